The rule for picking linked entries of a given kind is spelled out separately in the logo and banner search, at the start of a trademark walk, in its continuation, and again when a page's banners and business cards are collected. Each place repeats the check for a missing description and reads the kind from the raw record, so a change to the rule has to be made identically in four places. State the rule once and have these searches share it. The entries found, their order and the values returned must stay as they are.

Four places in this code decide whether a linked entry is of a certain kind. The loop in `find_kind`, the start of a trademark walk in `first_trademark` and the loop in `next_trademark` each test `description != nullptr && DecodeInt16(description + kPeKindAt) == ...`. The loop in `collect_page_entries` does the same in two steps: it skips a null description, then decodes the kind into a local variable. They all express one rule, but nothing in the code ties them together.

The rule is more than a comparison. A link can come back with its entry number but without a description, and reading the kind at `kPeKindAt` through a null pointer would be undefined behaviour. Every copy therefore has to keep the null test in front of the decode. The comment on the offsets already warns that they must change together with the file format, and a kind that is decoded in four search sites makes that warning harder to honour than it needs to be.

The repetition goes beyond the test. `find_kind` walks from `first_entry` through `next_entry` and stops at the first match. `first_trademark` takes the first link, tests it, and hands over to `next_trademark`, which loops over the rest. Put together, those two perform the same walk as `find_kind` with the kind fixed to `kPeTrademark`. The one real difference is who owns the cursor: `find_kind` uses a local one, whereas the trademark functions keep theirs so that the walk can continue.

I therefore want three small functions in the file's anonymous namespace. `IsKind` holds the null test and the decode. `NextOfKind` continues a started walk up to the next match. `FirstOfKind` starts a walk at a key, tests the link that `first_entry` has already taken, and then leaves the rest to `NextOfKind`. The cursor is a parameter, so the local and the kept cursor are served equally well.

I considered having `find_kind` call `first_trademark`, or giving the trademark functions a kind parameter. Either would mean changing member declarations, and the class is used from other parts of the program. Free functions with internal linkage avoid that: `first_entry` and `next_entry` are public members of `peLink_abs`, so the helpers need no special access. Taking a `peLink_abs*` instead of the company table also keeps them independent of the link layout.

`collect_page_entries` should share `IsKind` but not the walking helpers. It wants two kinds from a single walk, and the banners and cards go to different lists. Running one walk per kind would search the table twice for no benefit. Its loop therefore stays, and its body becomes two `IsKind` tests. A null description fails both of them, so the separate `continue` is no longer needed. The second test decodes the two bytes again, which costs next to nothing.

Take a company whose links give entry 5 of kind 2, then entry 9 without a description, then entries 12 and 14 of kind 4. Today `first_trademark` receives 5 from `first_entry`, sees that 2 is not `kPeTrademark`, and calls `next_trademark`. That loop passes over 9 because its description is null and returns true with 12. With the helpers, `FirstOfKind` rejects 5 and `NextOfKind` passes over 9 and returns true with 12. The next call to `next_trademark` gives 14 in both versions, and the one after it returns false.

With the same links, `find_kind` asked for kind 2 returns 5 at once, today from the first round of its `for` loop and afterwards from the direct test in `FirstOfKind`. For a page walk that yields entry 20 of kind 1, entry 21 of kind 3, entry 22 without a description and entry 23 of kind 4, the rotation receives `add_banner(20)` and `add_card(21)` and nothing else, before and after.

One step does disappear from the trademark start. When the first link does not match, the present code goes through `next_trademark`, which checks `is_open()` again before it loops. The new path goes straight into `NextOfKind`. That is safe because `first_trademark` has returned early unless `open()` succeeded, and walking the links should not close the file in between. `next_trademark` keeps its own `is_open()` check, since a caller can reach it long after the walk began.

The output value on failure needs care. The declared contract for these searches is an entry of -1 together with false when there is no match. The helpers write `*entry` only on a match and use a local `found` for the links they pass over, so the number of a rejected link never reaches the caller. The -1 itself has to come from the members, which should set it before anything can fail. I still have to check that at the top of each of the three, and the comment on `NextOfKind` states that it leaves the value alone.

Two comments move with the logic. The remark that `first_entry` already takes one link, which must be tested before going on, belongs in `FirstOfKind` and should name `NextOfKind` as the continuation. The comment on the record offsets says that the searches read the kind directly; afterwards `IsKind` is the one search helper that does so, and naming it points a maintainer to the right line when the format changes.

Existing tests of these searches should pass unchanged, since this is a pure restructuring. The cases worth pinning down are a trademark that stands first in its run, one that follows a link of another kind, and two in succession followed by false with -1. A link whose entry number lies outside the entry table is also useful, because it exercises the null description. For page collection, a mix of banners, cards and another kind shows that both lists still fill in link order.

@@ -18,7 +18,7 @@
 namespace {
 
 // Byte offsets within a record of kPeEntrySize bytes, shared by decode and encode. The kind is
-// also read directly at its offset by the searches, so these must change together with the file
+// also read directly at its offset by IsKind, so these must change together with the file
 // format.
 constexpr int kPeCodeAt = 0;
 constexpr int kPeNumberAt = 16;
@@ -44,6 +44,42 @@
 void WriteText(uint8_t* field, const char* text, size_t size) {
   std::memset(field, 0, size);
   std::memcpy(field, text, strnlen(text, size - 1));
+}
+
+// True when the description is there and of the kind. It is null for a link whose entry cannot be
+// had, and such a link matches no kind.
+bool IsKind(const uint8_t* description, int16_t kind) {
+  return description != nullptr && DecodeInt16(description + kPeKindAt) == kind;
+}
+
+// Goes on with a started walk up to the next entry of the kind. At the end of the walk it gives
+// false and leaves *entry as the caller set it.
+bool NextOfKind(peLink_abs* links, brz9_pe_desk* entries, peLink_cursor* walk, int16_t kind,
+                int32_t* entry) {
+  const uint8_t* description = nullptr;
+  int32_t found = -1;
+  while (links->next_entry(walk, entries, &found, &description)) {
+    if (IsKind(description, kind)) {
+      *entry = found;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Starts a walk at the key and gives its first entry of the kind; false as in NextOfKind.
+bool FirstOfKind(peLink_abs* links, brz9_pe_desk* entries, peLink_cursor* walk, const pe_link& key,
+                 int16_t kind, int32_t* entry) {
+  const uint8_t* description = nullptr;
+  int32_t found = -1;
+  // first_entry already takes one link, which must be tested here; NextOfKind then goes on with
+  // the second.
+  if (!links->first_entry(walk, key, entries, &found, &description)) return false;
+  if (IsKind(description, kind)) {
+    *entry = found;
+    return true;
+  }
+  return NextOfKind(links, entries, walk, kind, entry);
 }
 
 }  // namespace
@@ -494,16 +530,7 @@
   pe_link key;
   if (!open() || !company_key(geo, sign, &key)) return false;
   peLink_cursor cursor;
-  const uint8_t* description = nullptr;
-  int32_t found = -1;
-  for (bool more = companies_.first_entry(&cursor, key, &entries_, &found, &description); more;
-       more = companies_.next_entry(&cursor, &entries_, &found, &description)) {
-    if (description != nullptr && DecodeInt16(description + kPeKindAt) == kind) {
-      *entry = found;
-      return true;
-    }
-  }
-  return false;
+  return FirstOfKind(&companies_, &entries_, &cursor, key, kind, entry);
 }
 
 bool brz9_PE_db::find_logo(int32_t geo, const _cmp_FullSign_stru* sign, int32_t* entry) {
@@ -530,16 +557,7 @@
   walk->active = false;
   pe_link key;
   if (!open() || !company_key(geo, sign, &key)) return false;
-  const uint8_t* description = nullptr;
-  int32_t found = -1;
-  // first_entry already takes one link, which must be tested here; next_trademark then goes on
-  // with the second.
-  if (!companies_.first_entry(walk, key, &entries_, &found, &description)) return false;
-  if (description != nullptr && DecodeInt16(description + kPeKindAt) == kPeTrademark) {
-    *entry = found;
-    return true;
-  }
-  return next_trademark(entry, walk);
+  return FirstOfKind(&companies_, &entries_, walk, key, kPeTrademark, entry);
 }
 
 bool brz9_PE_db::next_trademark(int32_t* entry, peLink_cursor* walk) {
@@ -547,15 +565,7 @@
   // Asks whether the file is open but does not open it: the walk's indices belong to the tables it
   // was started on.
   if (!is_open()) return false;
-  const uint8_t* description = nullptr;
-  int32_t found = -1;
-  while (companies_.next_entry(walk, &entries_, &found, &description)) {
-    if (description != nullptr && DecodeInt16(description + kPeKindAt) == kPeTrademark) {
-      *entry = found;
-      return true;
-    }
-  }
-  return false;
+  return NextOfKind(&companies_, &entries_, walk, kPeTrademark, entry);
 }
 
 // Adds the banners and business cards linked to a page name or a code, those of the nearest region
@@ -575,10 +585,8 @@
   int32_t found = -1;
   for (bool more = table->first_entry(&cursor, key, &entries_, &found, &description); more;
        more = table->next_entry(&cursor, &entries_, &found, &description)) {
-    if (description == nullptr) continue;
-    const int16_t kind = DecodeInt16(description + kPeKindAt);
-    if (kind == kPeBanner) rotation->add_banner(found);
-    if (kind == kPeBusinessCard) rotation->add_card(found);
+    if (IsKind(description, kPeBanner)) rotation->add_banner(found);
+    if (IsKind(description, kPeBusinessCard)) rotation->add_card(found);
   }
 }
 
